A simulated monitor inside the host can be configured with, or drift to, a value that its 16-bit encoding cannot carry, such as a negative current when the current is sent as amperes x 10. The monitor then sends the nearest value it can, and the host says nothing, so the reading looks like a fault in the device or its settings. The host should say so on standard error, naming the monitor's address, the measurement, the value, the range and what was sent instead. One message per monitor address and measurement is enough. The answers must stay as they are.

The constructor of SimTransport adds each configured monitor to line_ with AddMonitor(ModelSettings(monitor)) and does nothing else with it. The simulator does notice a value that does not fit its 16-bit encoding: it substitutes the nearest value that fits and describes the event in an Unencodable, with the kind, the value, the value sent and the range. SimulatedLine passes that to whatever was given to SetUnencodableListener. The constructor never calls that function, so the listener stays empty and the substitution goes unreported.

Take a monitor at address 1 with a configured current of -12 and offset_current left false. The encoding is amperes x 10, which covers 0 to 6553.5 A, so the monitor sends raw 0 and the device reads 0 A. Today nothing explains the gap between the configuration and the reading, and the natural suspect is the plug-in's current_ratio. With the new lines, the first such measurement also writes a message that names monitor 1, the current, a value near -12 A (the measurement drifts), the range 0 to 6553.5 A and the 0 A that was sent. With offset_current set, -12 A fits, because that encoding reaches down to -100 A, so no message appears.

I considered checking the configured numbers once in ModelSettings instead. That would miss a value that starts inside the range and drifts out of it, such as a current configured just above zero. It would also repeat the encoding ranges in a second place, where they could come to disagree with the model. The model already makes the decision at the moment of encoding, so listening to it is both simpler and more accurate.

The notice does not say which monitor it came from, because Unencodable has no address. SetUnencodableListener applies to the monitors added after it, and AddMonitor copies the current listener into the new monitor. I can therefore set a fresh listener before each AddMonitor, with that monitor's address captured by value. Capturing the address rather than a reference to the settings matters, because the vector of settings belongs to the caller and may be gone by the time a measurement happens.

A cell-voltage request starts a new measurement, so a badly configured monitor would raise the same notice in every polling cycle, and possibly once per cell for the cell voltages. Printing each one would bury everything else on standard error. I keep a set of address and ValueKind pairs and print only when the pair is new. The message says that further cases are not reported, so silence afterwards is not mistaken for recovery. Two kinds on one monitor still give two messages, and so does the same kind on two addresses. The set lives in the transport, so a newly made transport starts fresh, which is useful after the configuration has been corrected.

The LineListener interface has only OnBytes, OnDown and OnUp, and none of them fits. OnDown would claim that the line failed, which is false. Adding a callback would touch every listener for something only a simulated line can produce. Standard error is the modest choice. If the host has a log of its own, whether it also collects standard error still has to be checked.

Lifetime is straightforward. The listener captures this, and line_ is a member of the same object, so the monitors that hold the listener never outlive the transport. If a monitor reports while it is being added, the set is already constructed, because the constructor body runs after all the members are initialised. Deliver and its buffer are not involved, so the bytes that reach the device are the same as before, and the listener only reads the notice.

A test should create a transport with one monitor at -12 A, send several cell-voltage requests, run the event loop and expect exactly one line on standard error about the current. A second case with offset_current set should expect none. A third, with two monitors at different addresses and both currents out of range, should expect one line for each address, which pins down that each monitor reports under its own address and not the last one added.

@@ -1,9 +1,16 @@
 // A line to simulated monitors inside the host: what a device writes reaches
 // the monitors' model directly, and their answers come back through the event
-// loop after the monitor's latency, never from inside the write.
+// loop after the monitor's latency, never from inside the write. A value that
+// a monitor's encoding cannot carry is reported on standard error, once for
+// each address and kind of value.
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "programs/battery-host/line/line_transport.h"
 #include "programs/monitor-model/fault_table.h"
@@ -32,6 +39,18 @@
   return model;
 }
 
+// What the user reads about a value that the monitor at `address` could not send as it is.
+std::string DescribeUnencodable(std::uint8_t address, const monitor_sim::Unencodable& value) {
+  const char* unit = monitor_sim::ValueKindUnit(value.kind);
+  std::ostringstream text;
+  text << "simulated monitor " << static_cast<int>(address) << ": "
+       << monitor_sim::ValueKindName(value.kind) << " " << value.value << " " << unit
+       << " is outside what its encoding carries (" << value.lowest << " to " << value.highest
+       << " " << unit << "); sent " << value.sent << " " << unit
+       << " instead (further cases are not reported)";
+  return text.str();
+}
+
 class SimTransport : public LineTransport {
  public:
   SimTransport(boost::asio::io_context& io, const std::vector<SimMonitorSettings>& monitors,
@@ -40,7 +59,14 @@
         line_(
             io, [this](const std::uint8_t* data, std::size_t size) { Deliver(data, size); }, echo,
             baud) {
-    for (const auto& monitor : monitors) line_.AddMonitor(ModelSettings(monitor));
+    for (const auto& monitor : monitors) {
+      // A notice does not name its monitor, so each monitor gets a listener that knows its address.
+      line_.SetUnencodableListener(
+          [this, address = monitor.address](const monitor_sim::Unencodable& value) {
+            ReportUnencodable(address, value);
+          });
+      line_.AddMonitor(ModelSettings(monitor));
+    }
   }
 
   void Start() override { listener_.OnUp(); }
@@ -58,9 +84,17 @@
     listener_.OnBytes(buffer_.data(), size);
   }
 
+  void ReportUnencodable(std::uint8_t address, const monitor_sim::Unencodable& value) {
+    // Every measurement may raise the same notice again; the first one says it all.
+    if (!reported_.emplace(address, value.kind).second) return;
+    std::cerr << DescribeUnencodable(address, value) << '\n';
+  }
+
   LineListener& listener_;
   monitor_sim::SimulatedLine line_;
   std::array<std::uint8_t, monitor_sim::kMaxReplySize> buffer_{};
+  // The addresses and kinds of value already reported as unencodable.
+  std::set<std::pair<std::uint8_t, monitor_sim::ValueKind>> reported_;
 };
 
 }  // namespace
